The toolkit keeps a list of live windows, but several things go wrong once more than one is open. When two windows show the same back buffer, the rows drawn since the last present reach only the one presented first. A host loop run from inside another makes the outer loop take its own window for gone and end with 0. If a window is destroyed while events are gathered, the next window is passed over. A waiting loop can also be slow to notice another window's events. Programs with several windows should work correctly, and single-window behaviour should stay as it is.

The module already accepts several windows: `Q_create_window` appends each one to `windows`, and `Q_peek_message` walks that list. Some of the state around the list, however, is written as if only one window existed. I see four such places: the drawn rows in `Q_present`, the single `host_loop_window` pointer, the index loop in `Q_peek_message`, and the wait in the host loop. They share one cause, so I treat them as one piece of work.

The first is the drawn rows. `Q_present` starts by calling `Q_take_drawn_rows`, which returns the rows drawn on since the last call and then forgets them. That record belongs to the surface, not to the window. Whichever window presents first therefore empties it for all the others.

Take windows A and B that have both shown the same back buffer, and a fill that touches rows 10 and 11. Presenting to A takes the span 10 to 12 and shows it. Presenting to B then gets an empty span. Since `last_presented` already equals the buffer and no full present is pending, nothing makes B copy those two rows. B stays stale until those rows are drawn on again or something forces a full present.

Forcing a full present on the other windows would be the simplest cure, but it would copy every row each frame and throw away the point of tracking rows. Instead, each live window gets a record of the rows it is owed. When a present takes a span from the surface, the span is joined to the owed rows of every other window whose `last_presented` is that buffer. The presenting window joins its own owed rows to the drawn span and clears them. In the example, B is left owing 10 to 12 and its next present shows exactly that.

The joined span is the smallest one that holds both parts, so two distant strips also cover the rows between them. That costs some copying but is never wrong, because the copy reads the buffer's current pixels. If a window switches to a different buffer, the existing check takes the whole client area anyway, and its old owed rows have been cleared by then. With one window nothing is ever owed, and the span is what `Q_take_drawn_rows` returned.

The owed rows cannot go into `Q_window`, because that struct is declared in the backend header and this change should stay inside this file. I therefore turn the list of pointers into a list of small `live_window` records. The structs go into an unnamed namespace, so their plain names cannot clash with a type in another source file.

The second place is the host loop. `host_loop_window` is a single static pointer: `Q_run_host_loop` sets it on entry and clears it on exit. Suppose the loop for A is handling a message, and that handler runs a loop for B until B's quit message. On return the pointer is null, so A's loop concludes that its window was destroyed. It sleeps in steps of at most 250 ms, and after one second it returns 0 although A is still open. The same happens if the inner loop runs for A itself.

Saving the old pointer and restoring it on exit is not enough. If A is destroyed while B's loop runs, `Q_release_window` compares A only with the current pointer, so the saved copy would later be restored as a dangling handle. I use a chain of running loops instead, each with its own window and a link to the loop outside it. `Q_release_window` walks the chain and clears the window in each loop that runs for it. This also covers two nested loops on the same window.

The loop body moves into `run_until_quit`, so that `Q_run_host_loop` links and unlinks the chain entry in one place whichever return is taken. There is also a question of pace. While an inner loop runs, the outer one makes no frames, so a paced outer loop would come back owing up to a second of them. The loop already restarts the pacer after its window was unseen. I keep that flag in the chain entry and set it on the outer loop when the inner one ends, so there is no burst of frames.

The quit message carries no window, so the innermost loop takes it whichever window's procedure posted it. I leave that alone, because changing it would alter what callers of `Q_post_quit_message` rely on. An outer loop whose window went away in the meantime still finds a null window and ends through the existing one-second path.

The third place is gathering in `Q_peek_message`. The present loop indexes the list and always advances `i`. With windows A, B and C, if gathering for A destroys A, B moves to index 0 while `i` becomes 1, so C is gathered and B is skipped in that call. Not advancing when the entry changed would fix this case, but not the case where two windows disappear at once. I number each pass and mark each record with the pass that gathered it, then search for the next unmarked record after every hook. A nested `Q_peek_message` marks records with a higher number, and the outer pass accepts those as done because it compares with less-than.

The fourth place is waiting. The `wait_for_events` hook is documented as waiting for an event for the given window, so events for another window need not end it. A loop whose own window is unseen may then notice them up to 250 ms late, and a paced loop can be late by a whole frame interval. The hook takes one window and returns nothing, so it cannot wait on several. I therefore cap the wait at 10 ms while another live window has a `gather_events` hook. Windows without that hook, such as headless ones, have nothing to gather and do not shorten the wait. The sleep after a loop's window is gone gets the same cap, but it stays a plain sleep: the wait function returns at once while a close is pending, and without a window to take that close the loop would spin.

Tests should pin down a few things with headless windows and small fake backends. Two windows sharing a buffer must both show a fill made after their first present, and their present hooks should receive the same row span. An inner loop that ends by a quit must leave the outer one running until its own quit, with that quit's exit code. Destroying the outer window from within the inner loop must still end the outer loop with 0. Finally, a gather hook that destroys its window must not stop the next window from being gathered in the same call.

@@ -12,8 +12,30 @@
 
 // One queue for the thread, as a window system keeps it: messages for any window.
 static std::deque<Q_message> message_queue;
+
+namespace {
+// Rows first_row to end_row - 1; none where the two are equal.
+struct row_span {
+    int first_row = 0;
+    int end_row = 0;
+};
+
+// What is kept for a window while it lives, beside its handle.
+struct live_window {
+    Q_window *window = nullptr;
+    // Rows of the back buffer the window showed last that were drawn on since, but that another
+    // window's present took from the buffer's record: this window has still to show them.
+    row_span owed_rows;
+    // The last pass of Q_peek_message that gathered the window's events.
+    std::uint64_t gathered_in_pass = 0;
+};
+}  // namespace
+
 // Live windows, so that taking a message first gathers every backend's pending events.
-static std::vector<Q_window *> windows;
+static std::vector<live_window> live_windows;
+// Counts the passes of Q_peek_message over them.
+static std::uint64_t gather_pass = 0;
+
 static Q_message_box_handler message_box_handler = nullptr;
 static Q_display_mode display_mode;
 static bool display_mode_refused = false;
@@ -37,7 +59,7 @@
                           0);
     window->procedure = Q_default_window_procedure;
     window->needs_full_present = true;
-    windows.push_back(window);
+    live_windows.push_back(live_window{window});
     return window;
 }
 
@@ -95,9 +117,33 @@
     return window->pixels.data();
 }
 
+// The smallest span that holds both.
+static row_span join_spans(row_span a, row_span b) {
+    if (a.first_row >= a.end_row) return b;
+    if (b.first_row >= b.end_row) return a;
+    return row_span{std::min(a.first_row, b.first_row), std::max(a.end_row, b.end_row)};
+}
+
+// Takes the rows of back_buffer that window has not shown yet: those drawn on since any window
+// presented it, and those that other windows' presents took before. The surface forgets the
+// rows it hands out, so every other window that showed back_buffer last is left owing them.
+static row_span take_rows_to_present(const Q_window *window, Q_surface *back_buffer) {
+    row_span drawn;
+    Q_take_drawn_rows(back_buffer, &drawn.first_row, &drawn.end_row);
+    row_span rows = drawn;
+    for (live_window &live : live_windows) {
+        if (live.window == window) {
+            rows = join_spans(drawn, live.owed_rows);
+            live.owed_rows = row_span{};
+        } else if (live.window->last_presented == back_buffer) {
+            live.owed_rows = join_spans(live.owed_rows, drawn);
+        }
+    }
+    return rows;
+}
+
 void Q_present(Q_window *window, Q_surface *back_buffer) {
-    int first_row = 0, end_row = 0;
-    Q_take_drawn_rows(back_buffer, &first_row, &end_row);
+    auto [first_row, end_row] = take_rows_to_present(window, back_buffer);
     if (window->needs_full_present || window->last_presented != back_buffer) {
         // Another back buffer may be smaller than the last: nothing of that one stays beyond.
         if (window->last_presented != back_buffer && window->last_presented != nullptr)
@@ -153,9 +199,9 @@
 
 void Q_post_quit_message(int exit_code) {
     // While a window system's own window is up, its loop reads that system's queue.
-    for (const Q_window *window : windows) {
-        if (window->backend->post_quit) {
-            window->backend->post_quit(exit_code);
+    for (const live_window &live : live_windows) {
+        if (live.window->backend->post_quit) {
+            live.window->backend->post_quit(exit_code);
             return;
         }
     }
@@ -164,10 +210,17 @@
 }
 
 bool Q_peek_message(Q_message *msg) {
-    // A window system that dispatches its own messages while gathering (Win32) may destroy a
-    // window meanwhile, and the list with it: counted, not iterated.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        Q_window *window = windows[i];
+    // Each live window is gathered once. A window system that dispatches its own messages while
+    // gathering (Win32) may meanwhile destroy windows, make new ones or run a loop that gathers
+    // too (a later pass, which counts for this one): the list is searched afresh every time.
+    const std::uint64_t pass = ++gather_pass;
+    for (;;) {
+        const auto next =
+            std::find_if(live_windows.begin(), live_windows.end(),
+                         [pass](const live_window &live) { return live.gathered_in_pass < pass; });
+        if (next == live_windows.end()) break;
+        next->gathered_in_pass = pass;
+        Q_window *window = next->window;
         if (window->backend->gather_events) window->backend->gather_events(window);
     }
     if (message_queue.empty()) return false;
@@ -216,14 +269,26 @@
     Q_release_window(window);
 }
 
-// The window the host loop runs for; null once it is gone.
-static Q_window *host_loop_window = nullptr;
+namespace {
+// A host loop that is running. A message or a frame may run another loop inside it, for the
+// same window or a different one, so the running loops form a chain from the innermost out.
+struct running_loop {
+    Q_window *window;     // the window the loop runs for; null once it is gone
+    running_loop *outer;  // the loop this one runs inside; null for the outermost
+    bool rested;          // the loop made no frames for a while: its pace starts afresh
+};
+}  // namespace
+
+static running_loop *innermost_loop = nullptr;
 
 void Q_release_window(Q_window *window) {
-    if (window == host_loop_window) host_loop_window = nullptr;
+    for (running_loop *loop = innermost_loop; loop != nullptr; loop = loop->outer) {
+        if (loop->window == window) loop->window = nullptr;
+    }
     // Messages still queued for the window would reach a handle that no longer exists.
     std::erase_if(message_queue, [window](const Q_message &m) { return m.window == window; });
-    std::erase(windows, window);
+    std::erase_if(live_windows,
+                  [window](const live_window &live) { return live.window == window; });
     if (window->backend->destroy) window->backend->destroy(window);
     delete window;
 }
@@ -287,10 +352,25 @@
 // bounds how late a close asked for by a signal is noticed where a wait does not end on it.
 static constexpr std::int64_t unseen_wait_ns = 250'000'000;
 
-// Waits for the window system's next event, or timeout_ns, whichever comes first; not at all
-// while a close is asked for, which the next gathering of events takes.
+// The longest wait while another window has events to gather as well.
+static constexpr std::int64_t shared_wait_ns = 10'000'000;
+
+// timeout_ns, cut to shared_wait_ns where a live window other than window (null once that is
+// gone) gathers events: a wait for one window need not end on the events of another.
+static std::int64_t bound_wait(const Q_window *window, std::int64_t timeout_ns) {
+    const bool shared =
+        std::any_of(live_windows.begin(), live_windows.end(), [window](const live_window &live) {
+            return live.window != window && live.window->backend->gather_events != nullptr;
+        });
+    return shared ? std::min(timeout_ns, shared_wait_ns) : timeout_ns;
+}
+
+// Waits for the window system's next event, or timeout_ns (less beside other windows, see
+// bound_wait), whichever comes first; not at all while a close is asked for, which the next
+// gathering of events takes.
 static void wait_for_events(Q_window *window, std::int64_t timeout_ns) {
     if (Q_close_request_pending()) return;
+    timeout_ns = bound_wait(window, timeout_ns);
     if (window->backend->wait_for_events) {
         window->backend->wait_for_events(window, timeout_ns);
     } else {
@@ -301,44 +381,54 @@
 // How long the loop waits for the quit message once its window is gone without one.
 static constexpr std::int64_t quit_after_window_wait_ns = 1'000'000'000;
 
-int Q_run_host_loop(Q_window *window, Q_host_loop host) {
+// Runs loop, which Q_run_host_loop keeps in the chain meanwhile, and returns its exit code.
+static int run_until_quit(running_loop *loop, const Q_host_loop &host) {
     int exit_code = 0;
-    bool rested = false;  // the window was unseen since the last frame
-    host_loop_window = window;
     std::int64_t gone_at = -1;  // when the loop found its window gone
     // Whatever ends a wait, the messages come first and the window and the due time are asked
     // again.
     while (host.handle_waiting_messages(&exit_code)) {
-        if (host_loop_window == nullptr) {
+        Q_window *const window = loop->window;
+        if (window == nullptr) {
             // The window was destroyed and no quit message came with it (its procedure posts
             // none): the quit has a second to arrive, then the loop ends as a closed window's
-            // does. Nothing is left to wait on but the toolkit's own queue.
+            // does. The loop has no window left to wait on, so it sleeps between looks at the
+            // messages, briefly where other windows still gather theirs.
             const std::int64_t now = Q_steady_clock();
             if (gone_at < 0) gone_at = now;
             const std::int64_t left = gone_at + quit_after_window_wait_ns - now;
             if (left <= 0) return 0;
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, unseen_wait_ns)));
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(bound_wait(nullptr, std::min(left, unseen_wait_ns))));
             continue;
         }
         if (window->unseen) {
             wait_for_events(window, unseen_wait_ns);
-            rested = true;
+            loop->rested = true;
             continue;
         }
         if (host.pacer != nullptr) {
             // The pace starts again with the first frame shown after a rest.
-            if (rested) Q_restart_pacer(host.pacer);
-            rested = false;
+            if (loop->rested) Q_restart_pacer(host.pacer);
+            loop->rested = false;
             const std::int64_t wait = Q_time_to_next_frame(host.pacer);
             if (wait > 0) {
                 wait_for_events(window, wait);
                 continue;
             }
         }
-        rested = false;
         host.idle_frame(window);
         if (host.pacer != nullptr) Q_frame_shown(host.pacer);
     }
-    host_loop_window = nullptr;
     return exit_code;
 }
+
+int Q_run_host_loop(Q_window *window, Q_host_loop host) {
+    running_loop loop{window, innermost_loop, false};
+    innermost_loop = &loop;
+    const int exit_code = run_until_quit(&loop, host);
+    innermost_loop = loop.outer;
+    // The loop outside made no frames meanwhile, and owes none for that time.
+    if (loop.outer != nullptr) loop.outer->rested = true;
+    return exit_code;
+}
